Overriding several fields of one component in a prefab instance means repeating the child path and class name in every key, such as "Door/Hinge:Spinner.speed" and "Door/Hinge:Spinner.enabled". That is tedious and easy to mistype in a large level file. Let "overrides:" also accept a key that stops at the class, with a map of its fields below it, as a component is written. Single-field keys must keep working. Report a field set through both forms, a class key with an empty map, and a "type:" copied in from a component when the class has no such field.

Today readOverrides accepts one shape of key: an optional child path, a colon, then a class and a field joined by a dot. Any key whose member part has no dot is refused, whatever its value is. A designer who tunes four fields of one component on a nested child therefore writes the path and the class four times. A typing mistake in any of those repetitions is a separate fault.

Take an instance with the key "Door:Spinner" and the value {speed: 90, enabled: false}. The present code splits at the last colon, so pathText is "Door" and member is "Spinner". The search for a dot gives npos, and the result is the fault "\"Door:Spinner\" is not an override" followed by the hint about "Class.field". Nothing under the key is looked at. With the new code the same entry gives two OverrideDesc entries, both with pathText "Door" and the class Spinner. One is labelled "Spinner.speed", and the other has a null field and enabled set to false.

Since the refused shape has no meaning yet, giving it one does not change any file that loads today. I take the group form only when there is no dot, the member is not empty and the value is a map. "Spinner: 5", a bare "Spinner:" and "Door:" with nothing after the colon all still reach the old refusal with its old text. A dotted key whose value is a map also goes where it went before, to readValue, which decides whether the field can take it.

I consider grouping by child path instead, so that "Door/Hinge:" holds a map of "Class.field" keys. It saves the path but still repeats the class, and it clashes with the existing rule that a key without a colon addresses the instance's root. Grouping by class follows the key syntax that is already there: the key is simply cut before the dot. The map under it then reads like a component's own fields, which designers already know how to write.

The cleanest result is for both forms to end as the same OverrideDesc entries, one per field. Whatever applies overrides later then needs no knowledge of groups, and the struct needs no new member. So I put the reading of one field into a local lambda, readOne, and let both the dotted branch and the group branch call it. A lambda is enough because readValue is a member that needs ctx, and a new member function would mean changing the class declaration.

Two pieces of the work do not need the reader at all, so they become free functions in an unnamed namespace. splitOverrideKey takes over the split at the last colon and the check for empty names in the path, with the same message. findMember holds the rule that a class's own field called "enabled" wins over the component's switch. That rule is currently written out in readComponent and again in readOverrides. A group is meant to read like a component, so a single definition keeps the two from drifting apart.

In readComponent the order of tests changes slightly, but the outcome does not. At present it first asks whether the name is "enabled" and the class has no such field, then looks the field up, then reports noSuchField. findMember looks the field up once and returns true with a null pointer for the switch, true with the field for a declared one, and false after reporting. Each of the three cases leads to the same readBool call, the same FieldDesc or the same fault as before.

The new form brings a new way to contradict oneself. forEachKey reports a key that is given twice, but "Spinner.speed" and "Spinner" are different keys, so "Spinner.speed: 1" followed by "Spinner: {speed: 2}" would pass unnoticed, and both values would be queued. I therefore record the target of each override and report the second one at its own field key, naming the line of the first. The first one counts, which matches what forEachKey does for repeated keys.

The comparison uses the class, the field pointer and pathText, not the split path. With only dotted keys, equal values for all three mean that the whole key is the same text, and forEachKey has already dropped that case. So the new fault can arise only when a group is involved, and a file without groups gets no new complaint. The target is recorded before the value is read, so a conflict is still reported when the first value is itself bad.

The search through the earlier targets is linear. That seems fine to me, because forEachKey already compares each key with the ones before it, and an instance's overrides are few in practice. The pointers are compared before the strings, so most pairs are rejected cheaply.

Positions need some thought. For a group, OverrideDesc::at is the mark of the group's key, while faults about a field itself use the mark of the field's key. The path and the class stand in the group's key, and a later fault that the child or component does not exist probably uses at, so it should point there. This also matters for YAML aliases. If "Gate:Spinner" reuses the map anchored under "Door:Spinner", the field keys carry the marks of the Door group, and a missing Gate would otherwise be reported on the wrong line.

Three smaller cases are worth settling. An unknown class in a group gives a single fault under "overrides", and its fields are not read, as with an unknown component type. An empty map is reported, because it sets nothing and its path would never be checked. A "type" key is an easy leftover when a component block is copied into the overrides, so it gets a message saying that the key above already names the class, unless the class really declares a field called "type".

The comment above the dot check says that "Class" is always refused, which stops being true, so I reword it to cover what still reaches that check. The comment at the top of the file gets a sentence on the two forms, and readOverrides gets a short YAML sample. The format is also described in docs/scene-files.md, and that text should follow separately.

Tests should pin down that a group and the equivalent dotted keys load to the same field values, both for the root and for a nested child. They should also cover the enabled switch inside a group, and a conflict in both orders with the line number in the message. The empty map, the unknown class and the stray "type" each deserve one case with a single expected fault. A last case should keep "Spinner: 5" refused with its present text, since it lies right next to the new form.

@@ -5,7 +5,8 @@
  * fault sink of the file being read, while errors_ gathers the faults of all files. Faults do not
  * stop the reading of other keys, but a file that cannot be loaded or a plan over the object limit
  * ends the run early. Descriptions keep pointers to fault sinks and cached prefabs, so those must
- * outlive them.
+ * outlive them. The overrides of an instance are written one field at a time or grouped by class;
+ * both forms end as the same OverrideDesc entries, one per field.
  */
 #include "platform/scene/scene_reader.h"
 
@@ -21,6 +22,65 @@
 namespace prowl::scene_read {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of an override, split at its path. `member` is what follows the path: "Class.field" for
+// a single field, or "Class" for a group of them. It points into the key's own text.
+struct OverrideKey {
+  std::vector<std::string> path;  // empty for the instance's root
+  std::string pathText;
+  std::string_view member;
+};
+
+// What an override sets, kept to notice a second one that sets the same.
+struct OverrideTarget {
+  YAML::Mark at;
+  std::string pathText;
+  const ComponentClass* cls = nullptr;
+  const FieldInfo* field = nullptr;  // null: the component's enabled switch
+};
+
+// Nothing when the path is bad, which is then already reported.
+std::optional<OverrideKey> splitOverrideKey(std::string_view name, const YAML::Mark& at, FileErrors& errors) {
+  OverrideKey out;
+  out.member = name;
+  // The last colon splits, since readName allows colons in object names: "A:B/C:Class.field"
+  // gives the path "A:B/C" and the member "Class.field".
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return out;
+  out.pathText = std::string(name.substr(0, colon));
+  out.member.remove_prefix(colon + 1);
+  out.path = splitPath(out.pathText);
+  // Also catches ":Class.field", whose empty path splits into one empty name. The instance's
+  // root is addressed by leaving out the colon.
+  if (anyEmpty(out.path)) {
+    errors.add(at, "overrides", "the path \"" + out.pathText + "\" has an empty name in it");
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Finds what a key of a component stands for. True with a null `out` means the component's enabled
+// switch; a class that declares its own field named "enabled" takes precedence over it. False,
+// with the fault reported, when the class has no such field.
+bool findMember(const ComponentClass& cls, std::string_view name, const YAML::Mark& at,
+                const std::string& label, FileErrors& errors, const FieldInfo*& out) {
+  out = cls.field(name);
+  if (out || name == "enabled") return true;
+  errors.add(at, label, noSuchField(cls, name));
+  return false;
+}
+
+// The earlier override that sets what `o` sets, or null. The path is compared as written, so two
+// single-field keys never match here: forEachKey has already dropped a key given twice.
+const OverrideTarget* sameTarget(const std::vector<OverrideTarget>& seen, const OverrideDesc& o) {
+  for (const OverrideTarget& t : seen)
+    if (t.cls == o.cls && t.field == o.field && t.pathText == o.pathText) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Reading files into descriptions
 
@@ -271,15 +331,10 @@
     const std::string_view name = key.scalar();
     if (name == "type") continue;
     std::string label = cls.name + "." + std::string(name);
-    // A class that declares its own field named "enabled" takes precedence; only without one does
-    // the key set the component's switch.
-    if (name == "enabled" && !cls.field(name)) {
+    const FieldInfo* field = nullptr;
+    if (!findMember(cls, name, key.mark(), label, errors, field)) continue;
+    if (!field) {
       if (auto b = readBool(key, value, errors, label)) out.enabled = *b;
-      continue;
-    }
-    const FieldInfo* field = cls.field(name);
-    if (!field) {
-      errors.add(key.mark(), label, noSuchField(cls, name));
       continue;
     }
     FieldDesc desc{field, {}};
@@ -288,6 +343,15 @@
   }
 }
 
+// Overrides come in two forms, which may be mixed in one map:
+//
+//   overrides:
+//     Door/Hinge:Spinner.speed: 90     # one field
+//     Door/Hinge:Light:                # several fields of one component
+//       range: 4
+//       enabled: false
+//
+// Without a path and its colon, either form addresses the instance's root object.
 void SceneReader::readOverrides(Node key, Node map, Ctx ctx, ObjectDesc& out) {
   FileErrors& errors = *ctx.errors;
   if (!map.isMap()) {
@@ -295,55 +359,89 @@
                "expected a map of \"[Child/Path:]Class.field\": value, got " + describe(map));
     return;
   }
-  forEachKey(map, errors, [&](std::string_view name, Node k, Node value) {
+  std::vector<OverrideTarget> seen;
+  // Reads the value of one field, whichever form it is written in. `at` is the key that holds the
+  // path and the class; in a group that is not the field's own key.
+  auto readOne = [&](const OverrideKey& where, const YAML::Mark& at, const ComponentClass& cls,
+                     std::string_view fieldName, Node fieldKey, Node value) {
     OverrideDesc o;
-    o.at = k.mark();
-    std::string_view member = name;
-    // The last colon splits, since readName allows colons in object names: "A:B/C:Class.field"
-    // gives the path "A:B/C" and the member "Class.field".
-    if (std::size_t colon = member.rfind(':'); colon != std::string_view::npos) {
-      o.pathText = std::string(member.substr(0, colon));
-      member.remove_prefix(colon + 1);
-      o.path = splitPath(o.pathText);
-      // Also catches ":Class.field", whose empty path splits into one empty name. The instance's
-      // root is addressed by leaving out the colon.
-      if (anyEmpty(o.path)) {
-        errors.add(k.mark(), "overrides", "the path \"" + o.pathText + "\" has an empty name in it");
+    o.at = at;
+    o.path = where.path;
+    o.pathText = where.pathText;
+    o.cls = &cls;
+    o.value.label = cls.name + "." + std::string(fieldName);
+    o.value.source = &errors;
+    // A null field together with a known class is what marks the entry as the enabled switch.
+    if (!findMember(cls, fieldName, fieldKey.mark(), o.value.label, errors, o.field)) return;
+    // A field set both on its own and in a group has two different keys, which forEachKey cannot
+    // notice. As with a key given twice, the first one counts.
+    if (const OverrideTarget* first = sameTarget(seen, o)) {
+      errors.add(fieldKey.mark(), o.value.label,
+                 "already overridden on line " + std::to_string(first->at.line + 1) +
+                     "; set it in one place only");
+      return;
+    }
+    // Noted before the value is read, so a bad first value does not hide the conflict.
+    seen.push_back({fieldKey.mark(), o.pathText, o.cls, o.field});
+    if (!o.field) {
+      auto b = readBool(fieldKey, value, errors, o.value.label);
+      if (!b) return;
+      o.enabled = *b;
+    } else if (!readValue(*o.field, fieldKey, value, ctx, o.value)) {
+      return;
+    }
+    out.overrides.push_back(std::move(o));
+  };
+  // Reads the fields under a key that stops at the class.
+  auto readGroup = [&](const OverrideKey& where, Node groupKey, Node group) {
+    const ComponentClass* cls = ClassRegistry::byName(where.member);
+    if (!cls) {
+      // As for a component: its fields cannot be checked without the class.
+      errors.add(groupKey.mark(), "overrides", unknownClass(where.member));
+      return;
+    }
+    // Nothing would be left to carry the path, so a wrong one would go unnoticed.
+    if (group.size() == 0) {
+      errors.add(groupKey.mark(), "overrides",
+                 "\"" + std::string(where.member) + "\" has no fields under it, so it overrides nothing");
+      return;
+    }
+    forEachKey(group, errors, [&](std::string_view name, Node fieldKey, Node value) {
+      // Easily left over when a component is copied here from the prefab.
+      if (name == "type" && !cls->field(name)) {
+        errors.add(fieldKey.mark(), "overrides",
+                   "\"type:\" is not needed here; the key above already names the class " + cls->name);
         return;
       }
-    }
-    std::size_t dot = member.find('.');
-    // Both sides of the first dot must have text, so "Class", ".field" and "Class." are all
-    // refused.
+      readOne(where, groupKey.mark(), *cls, name, fieldKey, value);
+    });
+  };
+  forEachKey(map, errors, [&](std::string_view name, Node k, Node value) {
+    const std::optional<OverrideKey> where = splitOverrideKey(name, k.mark(), errors);
+    if (!where) return;
+    const std::string_view member = where->member;
+    const std::size_t dot = member.find('.');
+    // Only a map makes a group: "Class: 5" is more likely a key that lacks its field.
+    if (dot == std::string_view::npos && !member.empty() && value.isMap()) {
+      readGroup(*where, k, value);
+      return;
+    }
+    // A single field needs text on both sides of the first dot, so ".field", "Class." and a
+    // "Class" without a map under it are all refused.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size()) {
       errors.add(k.mark(), "overrides",
                  "\"" + std::string(name) +
                      "\" is not an override; write \"Class.field\" or \"Child/Path:Class.field\"");
       return;
     }
-    std::string className(member.substr(0, dot));
-    std::string fieldName(member.substr(dot + 1));
-    o.value.label = className + "." + fieldName;
-    o.value.source = &errors;
-    o.cls = ClassRegistry::byName(className);
-    if (!o.cls) {
-      errors.add(k.mark(), o.value.label, unknownClass(className));
-      return;
-    }
-    o.field = o.cls->field(fieldName);
-    // Same precedence as in readComponent. A null field together with a known class is what marks
-    // the entry as the enabled switch.
-    if (!o.field && fieldName == "enabled") {
-      auto b = readBool(k, value, errors, o.value.label);
-      if (!b) return;
-      o.enabled = *b;
-    } else if (!o.field) {
-      errors.add(k.mark(), o.value.label, noSuchField(*o.cls, fieldName));
-      return;
-    } else if (!readValue(*o.field, k, value, ctx, o.value)) {
-      return;
-    }
-    out.overrides.push_back(std::move(o));
+    const std::string_view className = member.substr(0, dot);
+    const ComponentClass* cls = ClassRegistry::byName(className);
+    if (!cls) {
+      // Here the member is the whole "Class.field", which is also the label.
+      errors.add(k.mark(), member, unknownClass(className));
+      return;
+    }
+    readOne(*where, k.mark(), *cls, member.substr(dot + 1), k, value);
   });
 }
 
